The fork test in testLinePair can give the wrong answer for short lines. When a line's covered zone is stretched until it touches both ends, the test always measures from vertex 0, even if vertex 0 is the end that lies far from the other line. Two short lines that continue one another are then rejected as a fork, real forks can pass, and the answer changes when the vertices of a line are stored in reverse. The fork test should measure from the end that the other line actually reaches. Results for zones that touch only one end must stay as they are.

The fork test in testLinePair decides whether two partly overlapping lines split from a shared stretch or continue one another. It takes one vector per line, pointing from the covered end into the line, and looks at the sign of the dot product. A non-negative product means a fork and rejects the pair, while a negative one lets it through. The whole decision therefore depends on starting each vector at the right end of its line.

Today the inward lambda picks that end from the zone alone. If the zone starts at vertex 0, the vector runs from vertex 0 to the last vertex of the zone. Otherwise it runs from the last vertex of the line back to the start of the zone. The comment there says openly that the start branch is used when the zone touches both ends, so in that case the choice is a convention and not a measurement.

A zone that touches both ends looks as if it should never reach the fork test, because that test runs only when both lines have a far end. It does reach it, because closeCoveredEnds runs first. Its contract is to extend a covered stretch that stops at most two vertices short of an end to that end. On a line of four vertices, two covered vertices at one end are enough to make the zone span the whole line, although the opposite end is still far from the other line.

Here is a concrete pair. Line A has the vertices (0,0), (1,0), (2,0), (3,0), line B has (2,0), (3,0), (4,0), (5,0), and dist is 0.5. Vertex 0 of A is far, and so is the last vertex of B, which makes farA and farB both 1. The covered vertices are 2 and 3 on A and 0 and 1 on B, and after closing both zones are 0..3.

Under the present lines, va is vertex 3 minus vertex 0 of A, which is (3,0), and vb is (3,0) as well. The dot product is 9, so the pair is reported as a fork and rejected. Yet the two lines plainly run on from one another. If A is stored in reverse order, va becomes (-3,0), the product is -9 and the same drawing passes. The order in which a line's vertices are stored should not decide this.

The mistake also works the other way. Take A as (3,2), (2,1), (1,0), (0,0) and B as (0,0), (1,0), (2,-1), (3,-2), again with dist 0.5. They share the stretch from (0,0) to (1,0) and then diverge, which is a fork. Today va is (-3,-2) and vb is (3,-2), so the product is -5 and the pair passes. Measured from the shared end, va is (3,2), the product is 5 and the pair is rejected, as it should be.

The missing information is which end of each line is far. The far-end loop computes exactly that, but it keeps only the counts farA and farB and discards the identity of the ends. I want to keep two booleans per line, firstFar and lastFar, and derive the count from them. The rejection at three or more far ends then reads the same facts as the fork test.

The counts also tell me that the choice is never ambiguous. When the fork test starts, both lines have at least one far end and the total is below three, so each line has exactly one. The other end is the near one. When a zone touches both ends, I start from the last vertex if vertex 0 is far, and from vertex 0 otherwise. No further distance search is needed.

I considered measuring from the covered set before closing, since the unextended zone would touch only the near end. However, that would shorten the vectors for every pair whose zone is extended, including zones where the end choice is already right, and on curved lines it could change their sign. Choosing the end by its far flag changes only the case that is wrong. Relaxing the closing step itself is not attractive either, because the overlap length and continuity tests rely on it too.

The state of one line is currently scattered over a far count, a vertex count, a covered set and a Side value, and continuity already needs five parameters to reach it. Adding two more loose variables per line would make that worse. I prefer a small file-local struct, PairSide, that holds the line, its index, its far ends, its covered set and its zone. The end choice then becomes a file-local function, inwardVector, that works on one PairSide. Nothing in the class declaration has to change.

One existing rule needs care in the move. Scattered coverage that passes coversMostOfLine sets the far count of that line to zero, which makes the fork test skip the pair. With flags, the equivalent is to clear both firstFar and lastFar, and hasZone stays false as before. The trace message about incontinuous coverage keeps its text and its two line numbers.

The far-end loop also stops early once three ends are far. Setting four named flags checks every end instead, which costs at most one extra nearest-vertex query on a pair that is rejected anyway. The outcome is unchanged, because three or four far ends both meet the same condition. In return, each flag is plainly tied to one end of one line, which the indexed loop with its conditional increment does not show.

Zones that touch one end keep their present vectors. A zone 0..2 on a line of five vertices still gives vertex 2 minus vertex 0, and a zone that ends at the last vertex without starting at 0 is still measured backwards from there. A side without a zone, or with a zone away from both ends, still rejects the pair at the same point. A zone touching both ends whose vertex 0 is near also keeps its current vector.

A test should pin the first pair above in all four combinations of vertex order for A and B, and expect true each time. The diverging pair should give false in the same four combinations. A longer pair, with A running from (0,0) to (5,0) and B from (4,0) to (9,0) in unit steps, guards the zones that touch one end: its zones are 4..5 and 0..1, its product is -1, and it passes both before and after the change.

@@ -4,6 +4,44 @@
 
 #include "linedrawing/LineAnalysisUtil.h"
 #include "linedrawing/MultiPolygon.h"
+
+namespace {
+
+// One line of a pair and what the group tests find out about it.
+struct PairSide {
+    PairSide(int i, const CPolygon& l) : index(i), line(l) {}
+
+    int index;
+    const CPolygon& line;
+    bool firstFar = false, lastFar = false;  // the end vertex lies beyond dist of the other line
+    std::set<int> covered;
+    bool continuous = false;
+    bool hasZone = false;
+    int zoneFirst = 0, zoneLast = 0;
+
+    int farCount() const { return (firstFar ? 1 : 0) + (lastFar ? 1 : 0); }
+};
+
+// Inward vector from the line's covered end into the line; false when the zone touches neither
+// end.
+bool inwardVector(const PairSide& s, Point2D& v)
+{
+    const bool atFirst = s.zoneFirst == 0;
+    const bool atLast = s.zoneLast == s.line.getVertexNum() - 1;
+    if (!s.hasZone || (!atFirst && !atLast))
+        return false;
+    // closeCoveredEnds can stretch the zone to an end that is far, so a zone that touches both
+    // ends is measured from the near one. Example: n=4, zone 0..3 and a far vertex 0 give
+    // v = vertex 0 minus vertex 3.
+    const bool fromFirst = atFirst && !(atLast && s.firstFar);
+    const int from = fromFirst ? s.zoneFirst : s.zoneLast;
+    const int to = fromFirst ? s.zoneLast : s.zoneFirst;
+    const auto& pts = s.line.vertices();
+    v = *pts[static_cast<size_t>(to)] - *pts[static_cast<size_t>(from)];
+    return true;
+}
+
+}  // namespace
 
 // Lines a and b may be grouped within distance dist only if they pass four tests in turn: far
 // ends, overlap length, overlap continuity and fork. The first test that fails returns false at
@@ -22,7 +60,7 @@
     const float r2 = dist * dist;
     const LineKdTree& treeA = *m_kdTrees[static_cast<size_t>(a)];
     const LineKdTree& treeB = *m_kdTrees[static_cast<size_t>(b)];
-    const int na = A->getVertexNum(), nb = B->getVertexNum();
+    PairSide sideA(a, *A), sideB(b, *B);
 
     // Far ends: an end vertex whose nearest vertex on the other line lies beyond dist.
     auto isFar = [r2](const Point2D& p, const LineKdTree& other) {
@@ -34,16 +72,13 @@
             return true;
         return d > static_cast<double>(r2);
     };
-    int farA = 0, farB = 0;
-    const Point2D* ends[4] = {A->firstVertex(), A->lastVertex(), B->firstVertex(), B->lastVertex()};
-    // A's two ends are checked against B's tree, then B's ends against A's. The loop stops once
-    // three ends are far, because that already rejects the pair. Example: if both of A's ends and
-    // B's first end are far, then farA=2 and farB=1, and B's last end is never checked.
-    for (int e = 0; e < 4 && farA + farB < 3; ++e) {
-        if (isFar(*ends[e], e < 2 ? treeB : treeA))
-            ++(e < 2 ? farA : farB);
-    }
-    if (farA + farB >= 3) {
+    // Each side keeps which of its ends are far, because the fork test measures from the near one.
+    // Three far ends already reject the pair.
+    sideA.firstFar = isFar(*A->firstVertex(), treeB);
+    sideA.lastFar = isFar(*A->lastVertex(), treeB);
+    sideB.firstFar = isFar(*B->firstVertex(), treeA);
+    sideB.lastFar = isFar(*B->lastVertex(), treeA);
+    if (sideA.farCount() + sideB.farCount() >= 3) {
         if (print)
             std::printf("Line %d and %d has too many far end V!\n", a, b);
         return false;
@@ -51,18 +86,17 @@
     if (print)
         std::printf("Far End test PASS!\n");
 
-    std::set<int> covA, covB;
-    coverLinePair(*this, a, b, dist, covA, covB);
-    closeCoveredEnds(covA, na);
-    closeCoveredEnds(covB, nb);
+    coverLinePair(*this, a, b, dist, sideA.covered, sideB.covered);
+    closeCoveredEnds(sideA.covered, A->getVertexNum());
+    closeCoveredEnds(sideB.covered, B->getVertexNum());
 
     // After closing, each line needs at least two covered vertices for the overlap to count.
-    if (covA.size() <= 1) {
+    if (sideA.covered.size() <= 1) {
         if (print)
             std::printf("overlapped zone on line %d by line %d is too short!\n", a, b);
         return false;
     }
-    if (covB.size() <= 1) {
+    if (sideB.covered.size() <= 1) {
         if (print)
             std::printf("overlapped zone on line %d by line %d is too short!\n", b, a);
         return false;
@@ -70,33 +104,26 @@
     if (print)
         std::printf("Sufficient test PASS!\n");
 
-    struct Side {
-        bool continuous = false;
-        bool hasZone = false;
-        int first = 0, last = 0;
-    };
     // Contiguous coverage gives a zone from its lowest to its highest index. Scattered coverage
-    // counts only when coversMostOfLine holds. It then leaves hasZone false and zeroes that line's
-    // far count, which skips the fork test below.
-    auto continuity = [print](const std::set<int>& cov, int n, int self, int other, int& farCount) {
-        Side s;
-        if (isContiguous(cov)) {
+    // counts only when coversMostOfLine holds. It then leaves hasZone false and clears that line's
+    // far ends, which skips the fork test below.
+    auto findZone = [print](PairSide& s, int other) {
+        if (isContiguous(s.covered)) {
             s.continuous = s.hasZone = true;
-            s.first = *cov.begin();
-            s.last = *cov.rbegin();
-            return s;
+            s.zoneFirst = *s.covered.begin();
+            s.zoneLast = *s.covered.rbegin();
+            return;
         }
         if (print)
-            std::printf("coverage of Line %d by line %d is incontinuous.\n", self, other);
-        if (coversMostOfLine(cov, n)) {
+            std::printf("coverage of Line %d by line %d is incontinuous.\n", s.index, other);
+        if (coversMostOfLine(s.covered, s.line.getVertexNum())) {
             s.continuous = true;
-            farCount = 0;
+            s.firstFar = s.lastFar = false;
         }
-        return s;
     };
-    const Side sa = continuity(covA, na, a, b, farA);
-    const Side sb = continuity(covB, nb, b, a, farB);
-    if (!sa.continuous && !sb.continuous) {
+    findZone(sideA, b);
+    findZone(sideB, a);
+    if (!sideA.continuous && !sideB.continuous) {
         if (print)
             std::printf("both side incontinuous, invalid group.\n");
         return false;
@@ -104,25 +131,12 @@
     if (print)
         std::printf("overlapping zone continuity test PASS!\n");
 
-    // The fork test runs only while both lines still have a far end.
-    if (farA != 0 && farB != 0) {
-        // Inward vector from the line's covered end into the line; false when the zone touches
-        // neither end.
-        auto inward = [](const CPolygon& line, const Side& s, Point2D& v) {
-            // The zone must start at vertex 0 or end at the last vertex. When it does both, the
-            // start branch is used. Example: n=5 and zone 0..2 give v = vertex 2 minus vertex 0.
-            const int n = line.getVertexNum();
-            if (!s.hasZone || (s.first != 0 && s.last != n - 1))
-                return false;
-            if (s.first == 0)
-                v = *line.vertices()[static_cast<size_t>(s.last)] - *line.vertices()[0];
-            else
-                v = *line.vertices()[static_cast<size_t>(s.first)] - *line.vertices()[static_cast<size_t>(n - 1)];
-            return true;
-        };
+    // The fork test runs only while both lines still have a far end. Fewer than three ends are far
+    // in all, so each line then has exactly one far end and one near end.
+    if (sideA.farCount() != 0 && sideB.farCount() != 0) {
         Point2D va, vb;
         // A side with no zone, or with a zone away from both ends, rejects the pair here.
-        if (!inward(*A, sa, va) || !inward(*B, sb, vb))
+        if (!inwardVector(sideA, va) || !inwardVector(sideB, vb))
             return false;
         // A non-negative dot product means both covered parts run the same way out of their ends,
         // so the lines split from a shared stretch. A negative one means they overlap head to tail
